The request layer promises that when the service answers an authenticated request with 401 or 403, the environment's refusal listeners hear of it before the request's own caller does, along with the token that request carried. The service request tests never register such a listener, so a late report or one naming the wrong token would go unnoticed. Please cover this: the order for both statuses, the token when the stored one changes while the request is under way, and that unauthenticated refusals, a 404 and a 200 are not reported. Whoever ends a session depends on it.

The request layer has a contract around refusals. RequestEnvironment::onRefusal takes a context and a function, and the function is to run each time the service answers an authenticated request with 401 or 403. It receives the token that request carried, and it runs before the request's own callback. Code that ends a session relies on both points: the session has to be over by the time the caller reacts, and the token has to identify which session was refused.

The fixture has no means of observing any of this. The callback that send() passes to serviceRequest only moves the answer into a local optional, and the fixture holds a server, a closed port, a client and an environment. Nothing registers a listener, and nothing notes when the callback ran. After send() returns, a test knows the result but not whether something else happened first.

Take an authenticated request with the token abc.def that is answered with 401. With the present send(), the test gets a service error and no more. If the report came after the callback, or named a different token, the returned value would be the same. With an ordered record kept in the fixture, the same exchange has to leave exactly refused:abc.def followed by answer. A late report would leave the two entries in the opposite order, and a missing one would leave answer alone, so either mistake fails the comparison.

I want one list that both sides write to, because the order is the thing being checked. Two separate flags or a counter would show that both events happened, but not which came first. So the callback in send() appends answer to a QStringList before it stores the result, and a small helper registers a listener that appends the refusal together with its token. Putting the append inside send() means the new tests use the same blocking call as the existing ones, and a test that ignores the list is unaffected by it. The alternative is a direct serviceRequest call in each new test, but that would repeat the waiting and the timeout handling that send() already does.

The token needs a sharper case than a constant value. If the stored token stays the same throughout, a report that reads the environment again when the answer arrives looks just like one that remembers what was sent. The loopback server runs on the test's own event loop and calls its handler once the request has arrived, so the handler is a good place to replace abc.def with newer. The request has already left with Bearer abc.def by then, which the test also checks on the recorded request. An implementation that read the token again would give refused:newer, and the comparison would catch it. Since the handler overwrites the token, the loop has to store abc.def again before each round, and it clears the list so that the round for 403 does not inherit entries from the one for 401.

The negative side matters as well, because a listener that fires too often would end sessions for no reason. Four combinations cover it: 401 and 403 without authentication, and 404 and 200 with it. A token is stored in all of them, so the unauthenticated rows show that the request's auth option decides, not the mere presence of a token. In each case the list has to hold answer and nothing else. For an unauthenticated 401, a report on status alone would put a refused entry in front of answer and fail.

Lifetimes are simple. The listener's context is a QObject local to the test. The function captures the fixture, which owns both the environment and the list and outlives that local object. I build the entry with arg() on a string literal, which gives a plain QString to append.

I leave out a refusal of an authenticated request that has no stored token, and a listener whose context has been destroyed. Both belong to the same contract, but neither is needed to pin down the order or the token. The new checks rest only on the documented behaviour of onRefusal, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,7 +61,10 @@
         // then finds its context gone and cannot write to a dead local.
         QObject context;
         serviceRequest(http, environment, path, options, &context,
-                       [&](ServiceResult<Json> r) { result = std::move(r); });
+                       [&](ServiceResult<Json> r) {
+                           events.append(QStringLiteral("answer"));
+                           result = std::move(r);
+                       });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10000)) << path.toStdString();
         return result.value_or(ServiceResult<Json>(TransportFailure{QStringLiteral("no answer")}));
     }
@@ -69,6 +73,15 @@
     quint16 closedPort = test::closedLoopbackPort();
     host::NetworkHttpClient http;
     FixedEnvironment environment;
+    // What happened, in order: "answer" for each result send() received and, once a test has
+    // called recordRefusals(), "refused:<token>" for each refusal reported.
+    QStringList events;
+
+    void recordRefusals(QObject *context)
+    {
+        environment.onRefusal(
+            context, [this](const QString &token) { events.append(QStringLiteral("refused:%1").arg(token)); });
+    }
 };
 
 // The headers QNAM adds on its own; the request layer adds at most content-type and authorization.
@@ -243,6 +256,46 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(ServiceRequestTest, RefusalIsReportedWithTheTokenSentBeforeTheAnswer)
+{
+    QObject listener;
+    recordRefusals(&listener);
+    const QStringList expected = {QStringLiteral("refused:abc.def"), QStringLiteral("answer")};
+    for (const int status : {401, 403}) {
+        environment.storedToken = QStringLiteral("abc.def");
+        // The stored token changes once the request has arrived. The report must still name the
+        // one that the request carried.
+        server.handler = [this, status](const LoopbackServer::Request &) {
+            environment.storedToken = QStringLiteral("newer");
+            return answer(status, "Refused", "{}");
+        };
+        events.clear();
+        ASSERT_TRUE(send(QStringLiteral("/api/watchlist/items"), {"GET", Json(), true}).serviceError());
+        EXPECT_EQ(server.requests.last().header("authorization"), "Bearer abc.def");
+        EXPECT_EQ(events, expected) << status;
+    }
+}
+
+TEST_F(ServiceRequestTest, OtherAnswersAreNotReportedAsRefusals)
+{
+    QObject listener;
+    recordRefusals(&listener);
+    // Stored for every case, so that only the request's own auth option and the status differ.
+    environment.storedToken = QStringLiteral("abc.def");
+    const struct
+    {
+        int status;
+        bool auth;
+    } cases[] = {{401, false}, {403, false}, {404, true}, {200, true}};
+    const QStringList expected = {QStringLiteral("answer")};
+    for (const auto &c : cases) {
+        server.handler = [status = c.status](const LoopbackServer::Request &) { return answer(status, "Any", "{}"); };
+        events.clear();
+        send(QStringLiteral("/api/watchlist/items"), {"GET", Json(), c.auth});
+        EXPECT_EQ(events, expected) << c.status;
+    }
+}
+
 TEST_F(ServiceRequestTest, AnswerIsDroppedWhenTheContextHasGone)
 {
     bool delivered = false;
